When the print dialog sets a system printer to write a PDF file, Qt writes straight to the chosen name. A failed or aborted print can ruin the file already there, and the program names no output file. Such a job should replace the file only when it finishes, through the same safe save as the PDF printer, making a missing folder. The printer should then report that file and show "PDF: " with its path as its name. As in the PDF printer's files, the dialog's colour mode does not carry over. Jobs on paper stay unchanged.

TSystemPrinter has one answer for where a job paints: BeginJob returns the QPrinter itself, EndJob is empty and AbortJob calls Printer.abort(). That is right for paper, because a painter on a QPrinter opens and closes the print job by itself. It is not right once the same QPrinter has been told to produce a PDF.

That state is easy to reach. QtPrinter hands the QPrinter to the standard print dialog, and a dialog that offers printing to a file leaves the QPrinter with outputFormat() equal to PdfFormat and a non-empty outputFileName(). From then on the QPrinter is a PDF writer, while TSystemPrinter still behaves as if paper were at the other end.

There are two consequences. The comment above TPdfPrinter already says that Qt's own PDF output can only write straight to a named file, so the old file is probably opened and truncated as soon as the painter begins. If the painting fails or the user aborts, the old content is gone, although the IPrinter contract says that AbortJob leaves what the job would have replaced. Also, TSystemPrinter does not override OutputFile, so it inherits the empty default, which means "prints on paper". The preview returns OutputFile() after EndJob, so it hands back an empty path although a file was made.

The cure already exists in TPdfPrinter: paint into a QBuffer through a QPdfWriter, then pass the bytes to SaveFileBytes at the end. I do not want a second copy of that sequence, because its order matters: the writer goes before the buffer, and both go before a save that may throw. So I move the sequence into a small class, TPdfJob, with Begin, End and Abort, and let both printers own one. Begin takes the QPrinter and the path, since those are all that the old BeginJob read from its object.

One alternative is to keep painting on the QPrinter but point its output name at a temporary file, then read that back and save it. This would preserve every QPrinter option, but a full temporary disk could leave a truncated PDF, and as far as I know Qt's PDF output does not report that clearly. I could then save a broken file over a good one. A killed print would also leave a temporary file outside the folder that the next save sweeps. The memory buffer has neither problem.

Another alternative is to have MakeCurrentPrinter or the preview swap in a TPdfPrinter after the dialog closes. That spreads the decision over callers and loses the page settings held in the original QPrinter. The choice belongs to the printer, which can read it when a job starts.

The cost of the memory buffer is the colour mode. Begin copies the resolution, page layout, creator and title, as TPdfPrinter does today, and nothing else. A greyscale choice in the dialog, which Qt's own PDF output probably honours, therefore does not reach the file. Only newer Qt versions let a QPdfWriter choose its colour model, so I accept the limit that the PDF printer already has and state it in the request.

The test for a file is deliberately narrow. PdfFileOf returns the name only when the format is PdfFormat, and returns an empty string otherwise. A QPrinter built for a printer name that the system does not know probably falls back to PdfFormat with no file name; the result is then empty too, and BeginJob returns &Printer as it does now. I read the QPrinter on every call instead of remembering the choice, for the same reason that Metrics does: whoever holds QtPrinter may change it between jobs, and a later choice of a real printer must take effect.

Inside a job the opposite holds. TPdfJob keeps the path it was given in Begin, so a change to the QPrinter while a page is being painted cannot send the finished bytes to a different file. EndJob therefore calls Job.End() without looking at the format again, and End does nothing when no job is held, which is the paper case. AbortJob asks Job.Begun(): a job in memory is dropped, and otherwise Printer.abort() runs as before. BeginJob on paper also drops an unfinished PDF job, because otherwise the following EndJob would save it.

Take a system printer whose dialog chose /home/user/out.pdf, where a good file already stands. Under the present lines BeginJob returns &Printer, Qt writes to that name directly, AbortJob calls abort() on the QPrinter, and OutputFile() gives an empty string. Under the new lines BeginJob returns a QPdfWriter over memory. AbortJob discards the buffer and the old file stays byte for byte, while EndJob replaces it through SaveFileBytes. OutputFile() gives /home/user/out.pdf, and Name() gives "PDF: /home/user/out.pdf".

Now take the same printer with a paper queue named Office selected. outputFormat() is then NativeFormat, so PdfFileOf gives an empty string. BeginJob returns &Printer, EndJob finds no buffer and returns, AbortJob calls Printer.abort(), OutputFile() is empty and Name() is "Office". These are the same results as now.

Some other effects are visible to callers. Begin makes the missing folders above the file, so a chosen name in a folder that does not exist yet now works, as it does for TPdfPrinter. A save that fails throws EFileError from EndJob, which the contract allows. The page setup shows Name(), so it now names the file, in the form the PDF printer uses; I share that text through PdfName so the two cannot drift apart. The device that BeginJob returns for such a job is no longer the one from QtPrinter(), but the preview paints on whatever BeginJob returns.

The placement of the picture should not move. The preview places the picture by Metrics(), which comes from the QPrinter, and the writer receives that same QPrinter's resolution and page layout. TPdfPrinter already relies on this match. Its own behaviour should stay as it is: the steps run in the same order with the same path, merely from inside TPdfJob.

A test should build a system printer, set PdfFormat and a file name through QtPrinter(), and check four things: an aborted job leaves an existing file unchanged, a finished job leaves a PDF at that path, OutputFile() and Name() report the path, and clearing the file name makes BeginJob return QtPrinter() again. The case of a PDF job left unfinished before a paper job deserves a check too, since EndJob must then write no file. None of these needs a real printer.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of printer wrap a QPrinter and share its settings and metrics; they differ in where a
- * job paints. The system printer hands out the QPrinter itself, while the PDF printer hands out a
- * separate writer over a memory buffer and turns to the file only at the job's end. A job runs
+ * job paints. The system printer hands out the QPrinter itself, unless the print dialog has set it
+ * to write a PDF file. For such a file, and always in the PDF printer, the job paints on a separate
+ * writer over a memory buffer and turns to the file only at the job's end. A job runs
  * BeginJob, then the painting, then EndJob or AbortJob. A third kind forwards to a printer that a
  * factory makes.
  */
@@ -25,6 +26,16 @@
 
 // Drops the fraction, so 209.9 gives 209 and a page is not reported larger than it is.
 int Whole(double v) { return SaturatingCast<int>(std::trunc(v)); }
+
+// The name the page setup shows for a printer whose jobs end in the PDF file `path`.
+std::string PdfName(const std::string& path) { return "PDF: " + path; }
+
+// The PDF file the printer is set to write, as the print dialog leaves it; empty for a printer
+// that prints on paper and for PDF output that has no file name.
+std::string PdfFileOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+  return printer.outputFileName().toStdString();
+}
 
 TPrinterMetrics MetricsOf(const QPrinter& printer) {
   TPrinterMetrics m;
@@ -45,64 +56,35 @@
   return m;
 }
 
-class TQtPrinterBase : public IPrinter {
- public:
-  TQtPrinterBase() : Printer(QPrinter::HighResolution) {}
-  TPrinterMetrics Metrics() const override { return MetricsOf(Printer); }
-  bool Landscape() const override { return Printer.pageLayout().orientation() == QPageLayout::Landscape; }
-  void SetLandscape(bool on) override { Printer.setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait); }
-  QPrinter* QtPrinter() override { return &Printer; }
-
- protected:
-  // The one store of the page settings. SetLandscape and whoever uses QtPrinter change it, and
-  // Metrics reads it anew on each call, so no cached size can go stale.
-  QPrinter Printer;
-};
-
-class TSystemPrinter : public TQtPrinterBase {
- public:
-  explicit TSystemPrinter(const QString& name) { Printer.setPrinterName(name); }
-  std::string Name() const override { return Printer.printerName().toStdString(); }
-  QPaintDevice* BeginJob() override { return &Printer; }
-  // A painter on a QPrinter opens the print job when it begins and closes it when it ends, which
-  // leaves nothing to finish here.
-  void EndJob() override {}
-  void AbortJob() override { Printer.abort(); }
-};
-
-// The page goes to memory and reaches the file through the one safe save: a temporary file
-// locked until its rename, a leftover of a killed print swept by the next save into the
-// folder. Qt's own PDF output could only write straight to a named file.
-class TPdfPrinter : public TQtPrinterBase {
- public:
-  explicit TPdfPrinter(std::string path) : Path(std::move(path)) {
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setPageSize(QPageSize(QPageSize::A4));
-    Printer.setPageOrientation(QPageLayout::Portrait);
-    Printer.setResolution(600);
-  }
-  std::string Name() const override { return "PDF: " + Path; }
-  std::string OutputFile() const override { return Path; }
-  QPaintDevice* BeginJob() override {
-    AbortJob();
-    const std::size_t slash = Path.find_last_of('/');
+// A job that ends in a PDF file. The page goes to memory and reaches the file through the one
+// safe save: a temporary file locked until its rename, a leftover of a killed print swept by
+// the next save into the folder. Qt's own PDF output could only write straight to a named file.
+class TPdfJob {
+ public:
+  // Drops an unfinished job and gives the page of a new one, which End saves to `path`.
+  QPaintDevice* Begin(const QPrinter& printer, const std::string& path) {
+    Abort();
+    const std::size_t slash = path.find_last_of('/');
     // "/a/b/Print.pdf" asks for "/a/b"; a bare file name, or a file directly under the root, asks
     // for no folder.
-    if (slash != std::string::npos && slash > 0) MakeFolder(Path.substr(0, slash), true);
+    if (slash != std::string::npos && slash > 0) MakeFolder(path.substr(0, slash), true);
+    // Kept from here on, so a printer set up anew during the job does not turn it elsewhere.
+    Path = path;
     Bytes = std::make_unique<QBuffer>();
     Bytes->open(QIODevice::WriteOnly);
     // The page as the Qt printer has it set up (the page setup and the print dialog act
     // on that one), so the metrics the picture is placed by hold on this page too.
     Writer = std::make_unique<QPdfWriter>(Bytes.get());
-    Writer->setResolution(Printer.resolution());
-    Writer->setPageLayout(Printer.pageLayout());
-    Writer->setCreator(Printer.creator());
-    Writer->setTitle(Printer.docName());
+    Writer->setResolution(printer.resolution());
+    Writer->setPageLayout(printer.pageLayout());
+    Writer->setCreator(printer.creator());
+    Writer->setTitle(printer.docName());
     return Writer.get();
   }
-  void EndJob() override {
+  bool Begun() const { return Bytes != nullptr; }
+  void End() {
     // With no job begun the file stays as it was.
-    if (!Bytes) return;
+    if (!Begun()) return;
     // The writer points into the buffer and so goes first. Both are gone before the save, so a
     // save that throws leaves no job behind.
     Writer.reset();
@@ -110,8 +92,8 @@
     Bytes.reset();
     SaveFileBytes(Path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
   }
-  // Does no harm without a job, which BeginJob relies on when it clears an unfinished one.
-  void AbortJob() override {
+  // Does no harm without a job, which Begin relies on.
+  void Abort() {
     Writer.reset();
     Bytes.reset();
   }
@@ -121,6 +103,72 @@
   std::unique_ptr<QBuffer> Bytes;
   // Declared after Bytes so that it is destroyed before the buffer it writes to.
   std::unique_ptr<QPdfWriter> Writer;
+};
+
+class TQtPrinterBase : public IPrinter {
+ public:
+  TQtPrinterBase() : Printer(QPrinter::HighResolution) {}
+  TPrinterMetrics Metrics() const override { return MetricsOf(Printer); }
+  bool Landscape() const override { return Printer.pageLayout().orientation() == QPageLayout::Landscape; }
+  void SetLandscape(bool on) override { Printer.setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait); }
+  QPrinter* QtPrinter() override { return &Printer; }
+
+ protected:
+  // The one store of the page settings and of the print dialog's choice of a PDF file.
+  // SetLandscape and whoever uses QtPrinter change it, and it is read anew on each call, so no
+  // cached size or file name can go stale.
+  QPrinter Printer;
+};
+
+class TSystemPrinter : public TQtPrinterBase {
+ public:
+  explicit TSystemPrinter(const QString& name) { Printer.setPrinterName(name); }
+  std::string Name() const override {
+    const std::string file = OutputFile();
+    return file.empty() ? Printer.printerName().toStdString() : PdfName(file);
+  }
+  std::string OutputFile() const override { return PdfFileOf(Printer); }
+  QPaintDevice* BeginJob() override {
+    const std::string file = OutputFile();
+    if (!file.empty()) return Job.Begin(Printer, file);
+    // An unfinished PDF job must not be saved by the EndJob of this one.
+    Job.Abort();
+    return &Printer;
+  }
+  // A painter on a QPrinter opens the print job when it begins and closes it when it ends, which
+  // leaves only a PDF job to finish here.
+  void EndJob() override { Job.End(); }
+  void AbortJob() override {
+    if (Job.Begun()) {
+      Job.Abort();
+    } else {
+      Printer.abort();
+    }
+  }
+
+ private:
+  // Begun only while the printer is set to write a PDF file.
+  TPdfJob Job;
+};
+
+// Every job ends in the one file given at the start; its QPrinter only holds the page settings.
+class TPdfPrinter : public TQtPrinterBase {
+ public:
+  explicit TPdfPrinter(std::string path) : Path(std::move(path)) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setPageSize(QPageSize(QPageSize::A4));
+    Printer.setPageOrientation(QPageLayout::Portrait);
+    Printer.setResolution(600);
+  }
+  std::string Name() const override { return PdfName(Path); }
+  std::string OutputFile() const override { return Path; }
+  QPaintDevice* BeginJob() override { return Job.Begin(Printer, Path); }
+  void EndJob() override { Job.End(); }
+  void AbortJob() override { Job.Abort(); }
+
+ private:
+  std::string Path;
+  TPdfJob Job;
 };
 
 class TDeferredPrinter : public IPrinter {
